On paper, a vertical link between two ladder lines gets lost when a page break falls between those lines. The upper page shows the link running down below the rails and simply stopping. The lower page shows nothing arriving at its top line, so a parallel branch reads as if it were not connected there. Printed ladders should show such a link on both pages: it should arrive at the wire of the first printed line, and both pages should indicate that it continues across the break. Screen drawing should stay as it is.

A vertical link belongs to the upper of the two lines it joins. `paintCell` draws it when `cell.hasLink()` is true, from this line's wire down to the wire one `kCellHeight` lower. The lower line holds no record of the link, so nothing is drawn for it when that line is painted. This works as long as both lines are painted in the same `paintLines` call. The print code calls `paintLines` with a `first` and `last`, probably once per page, so a break between two linked lines separates them.

Take a ladder with a link in column 3 of line index 4, and a page that covers lines 5 to 9. The top edge of line 5 is at y 242, its wire is at y 274, and the link's x is 72 + 210 + 69 = 351. Today this page has no link at x 351 between y 242 and y 274, because line 4 is not painted. With the new code the page gets a vertical stroke there that ends on the wire, plus a small arrow whose tip is at y 250.

The page before it, which ends with line 4, already shows its half of the link. The rails end at y 242 and the link runs on to y 274, where it stops in empty space. That could be taken for a drawing fault or a link to nowhere. I keep this stroke exactly as it is and put an arrowhead at its end, with the tip at y 274. The two halves then carry the same sign, and a reader with both sheets can match them by column.

The simplest alternative is to paint line `first - 1` as well, but that would put a whole extra line above the top of the page, with its number and its elements. Another is to have `paintCell` look at the line above, but it receives a single `LadderCell` and no ladder, and its declaration is in the header. A free helper in the anonymous namespace avoids both problems. `paintLines` already has the ladder and the clamped range, so it can call the helper once after the line loop.

I limit this to `!style.screen`. On screen the user can scroll to the neighbouring line, and a range there probably often comes from a partial repaint, so arrows at its ends would mean nothing. A running ladder's overlay may also colour powered links, and a thin black stroke over them would be wrong. Before the call I set the pen back to `thin`, because the overlay or the annotations may have left another pen active after the last line.

The edge cases lie at the ends of the ladder. When `first` is 0 there is no line above, so nothing arrives. When `last` is the final line, a link set there has no line to continue to, so it gets no arrow. If clamping leaves `first` greater than `last`, no line is drawn and the helper is not called. The check on `first` matters because `LadderProgram::line` clamps its index, so asking for line -1 would return line 0 and its links.

The arrow has to stay clear of other ink. Its barbs reach 4 units to either side and start 6 units above the tip. On the incoming side they cover y offsets 2 to 8 from the top of the line, which is above the y offset 12 where the top edge of a function block sits. Cell texts start at `kCellTextX`, 7 units into the next cell, while the right barb ends 3 units into it. I also give the offset 69 a name, so that the stub and the link in `paintCell` share one x.

A test should render lines 5 to 9 into an image with `screen` false, once with the link in line 4 and once without, and expect ink at x 351 between y 242 and y 274 only in the first image. It should also check that the arrow appears below a page whose last line has a link, and that it is absent when that line ends the ladder. Finally, the same range with `screen` true should look identical with and without the link in line 4.

@@ -45,6 +45,37 @@
 // drawText(QPointF) places the baseline at the point, so callers add the ascent to a wanted text
 // top to get the baseline.
 double ascentOf(const QFont& font) { return QFontMetricsF(font).ascent(); }
+
+// A vertical link stands one unit inside the right edge of its cell.
+constexpr int kLinkX = 69;
+
+// Two short barbs that meet at (x, tipY) and point down, the way a link runs.
+void drawDownArrow(QPainter& p, double x, double tipY)
+{
+    p.drawLine(QPointF(x - 4, tipY - 6), QPointF(x, tipY));
+    p.drawLine(QPointF(x + 4, tipY - 6), QPointF(x, tipY));
+}
+
+// A link is stored in the upper of the two lines it joins, so a page break between them would
+// leave the lower page without it. Draws the part that arrives at line first and marks the links
+// that cross either end of first..last with an arrow.
+void paintLinkContinuations(QPainter& p, const LadderProgram& ladder, int first, int last)
+{
+    const double top = geo::kGridTop + geo::kCellHeight * first;
+    const double bottom = geo::kGridTop + geo::kCellHeight * (last + 1);
+    for (int c = 0; c < kColumns; ++c) {
+        const double x = geo::kGridLeft + geo::kCellWidth * c + kLinkX;
+        if (first > 0 && ladder.cell(first - 1, c).hasLink()) {
+            p.drawLine(QPointF(x, top), QPointF(x, top + geo::kWireY));
+            // High enough to stay clear of a function block's top edge.
+            drawDownArrow(p, x, top + 8);
+        }
+        // paintCell has drawn this link already, down to where the next line's wire would be. A
+        // link on the ladder's final line leads nowhere and gets no arrow.
+        if (last + 1 < ladder.lineCount() && ladder.cell(last, c).hasLink())
+            drawDownArrow(p, x, bottom + geo::kWireY);
+    }
+}
 
 }  // namespace
 
@@ -137,11 +168,12 @@
     // The link runs down the cell's right edge from this line's wire to the next line's wire, one
     // cell height lower.
     if (cell.hasLink())
-        p.drawLine(QPointF(x0 + 69, wy), QPointF(x0 + 69, wy + geo::kCellHeight));
+        p.drawLine(QPointF(x0 + kLinkX, wy), QPointF(x0 + kLinkX, wy + geo::kCellHeight));
 }
 
 // Draws lines first..last after clamping them to the ladder. When the clamp leaves first > last,
-// only a short stub of the rails is drawn. Painter state is saved and restored around the whole
+// only a short stub of the rails is drawn. On paper, vertical links that cross the first or last
+// line's outer edge are marked as continued. Painter state is saved and restored around the whole
 // call.
 void LadderPainter::paintLines(QPainter& p, const LadderProgram& ladder, int first, int last,
                                const LadderPaintStyle& style) const
@@ -213,6 +245,13 @@
             style.overlay->paintLine(p, r, y0);
         if (style.comments)
             paintLineAnnotations(p, row, y0, style);
+    }
+
+    // On paper the neighbouring lines are on other pages. The pen is set back because the overlay
+    // or the annotations may have changed it.
+    if (!style.screen && first <= last) {
+        p.setPen(thin);
+        paintLinkContinuations(p, ladder, first, last);
     }
 
     // The selection is clipped to the drawn lines. Filling white with XOR inverts whatever is
